Ticket layout goes wrong without a word. A misspelled paper setting or an unlisted paper value quietly becomes the 55 mm roll. A heading laid over existing rows, a value left with no width, and a ticket longer than its printable height give no sign until somebody looks at the paper. Please have these cases logged as warnings that name the paper or ticket concerned. An empty paper name is normal and should stay quiet. On request, the log should also tell how much of the page a ticket takes and which columns its values lack. Printed output must not change.

The ticket code has several fallbacks that are sensible as behaviour but leave no trace. The clearest is `ticketPaperFromName`: it compares the trimmed name with each listed paper, and when nothing matches it returns `TicketPaper::Roll55`. The printer form feeds it the paper name kept in the settings, so a damaged or mistyped setting on an A5 workstation gives a ticket laid out for a narrow roll, and nothing in the log connects the two.

The same thing happens with enum values. The switch that chooses the geometry and the one in `ticketPaperName` both break only for `Roll55`, and then share the line after the switch with any value that no case names. The paper box in the printer form stores papers as integers, so a cast from an integer is a plausible way for such a value to arise. A `TicketPaper` holding 7 is laid out as a 55 mm roll and named "55mm", which could then be saved as if the user had picked it.

The builder has its own silent cases. `heading` draws at y 0 and sets `m_y` outright to 1.6 lines, and its comment already admits that a late call places later rows over earlier ones. `closing` adds the thanks line and the time under whatever `m_y` has reached, and returns the report without comparing that position with the page. Someone who adds a row to a ticket on a short roll gets no hint that it has outgrown the paper.

I want to keep every result as it is and only add messages. Throwing or returning an error for an unknown paper would break the promise that such a name gives the 55 mm roll, which the existing test checks with an unknown name. So the fallbacks stay, and each one says that it has been taken. I use a Qt logging category, `print.tickets`, because the code is already built on Qt and a category lets a site filter these messages by rule.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. That split follows how the messages are used. A warning means that the setting, the calling code or the layout is wrong. The space a ticket takes and the columns it lacks are details that somebody asks for while investigating, and they would be noise on a counter that prints tickets all day.

For the enum fallback I put the check in one small function, `warnUnlisted`, called right after both switches. Adding a `default:` case to each switch would be the obvious alternative, but it would also silence the compiler warning that points at a newly added paper with no case. After the switch, `Roll55` is the only listed value that can arrive, so comparing with it is enough. The value 7 still gets the 55 mm geometry, and the log now says that ticket paper value 7 is not listed and that the 55 mm roll's geometry is used.

For the name lookup, empty input needs separate treatment. An empty name is documented as giving the 55 mm roll and probably means that no paper has been chosen yet, so it should not produce a warning at each start. I test the trimmed name, which also keeps a name of blanks quiet. With "85mm" the present lines return `Roll55` and say nothing; the new lines return `Roll55` after a warning that quotes "85mm" and names the known papers. With " a5 " the loop returns A5 before the check is reached, so nothing is logged. The message quotes the name untrimmed, so that stray characters can be seen.

In `heading` the test is simply whether `m_y` is above zero on entry. A fresh builder starts at zero, and both a row and an earlier heading move it down, so a second heading is caught as well. I only warn and do not move the heading below the rows, because that would alter the layout, and the right repair is to correct the order of the calls.

Widths and column names could be checked where each row is placed, but that would spread the same check over every method that adds a value. By the time `closing` runs, the title band holds the items with their rectangles, so `checkedColumns` walks them once. It picks the items whose source is `Item::Source::Value`, collects their text, which is the column name, and warns when a rectangle's width is zero or less. A very narrow but positive width stays quiet, since text that does not wrap shrinks to fit, and any other threshold would be a guess.

The length check compares the bottom of the time line, `y + 2 * m_g.line`, with `contentHeight()` of the page. Take a 55 mm roll with a roll length of 60. The margins of 1 mm at the top and 5 mm at the bottom leave 54 mm. If `m_y` stands at 43 when `closing` is called, `y` is 45 and two 5 mm lines end at 55. The present lines return that report without comment; the new ones warn that the ticket is 55 mm long, more than the 54 mm printable. With `m_y` at 38 the bottom is 50, so there is no warning, and the debug line reports 50 of 54 mm. A ticket that ends exactly at the limit fits.

Missing columns cannot be found in `closing`, because the layout is built before any values are known. The time text, however, is computed while the pages are being built, and its function receives a `Context` that can read the report's values. I therefore let that function call `logMissingValues` before it returns the same time string. It captures the ticket name and the column list by value, since the returned report outlives the builder.

Whether a value is missing is decided with `isValid()`, not `isNull()`. A database column that holds NULL is present and rightly prints blank, whereas an invalid `QVariant` should mean that the name was not in the map at all. I am inferring that `Context::value` returns an invalid variant for an unknown name, and that still has to be checked. This message stays at debug level, because a ticket may be built with no row and then prints its labels alone. The function also returns early when debug output is off, so normal printing skips the lookups.

A test should pin down the name lookup first: an unknown name still gives `Roll55` and logs one warning, which `QTest::ignoreMessage` can expect, while an empty name logs nothing. Casting 7 to `TicketPaper` should still give "55mm", with a warning. Building both tickets on each listed paper should produce no warnings, which would guard against a later row that overflows a roll.

The existing check with an unknown name will now print a warning. It still gets the same paper, so it passes unless the test run is set to fail on warnings, which is worth confirming. No signature changes, and the names written to the settings stay as they are, so callers notice only the extra log output.

@@ -4,15 +4,45 @@
  * stacks lines into the report's title band, moving a running y down one line per row. The calls
  * run in order: construct, then heading (it sets y outright), then pair and labelled rows, then
  * closing, which returns the finished Report. Label widths are given in millimetres for 8 pt and
- * are multiplied by pt/8.
+ * are multiplied by pt/8. Faults that would otherwise show only on the paper are logged under
+ * the category print.tickets; none of them changes the ticket.
  */
 #include "print/layouts/servicetickets.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace print {
 
 namespace {
+
+// Warnings show by default; the details of each ticket need the logging rule
+// "print.tickets.debug=true".
+Q_LOGGING_CATEGORY(lcTickets, "print.tickets", QtInfoMsg)
+
+// Called after a switch over the papers, where only Roll55 and values outside the enum arrive.
+// The switches have no default, so the compiler still points at a new paper without a case.
+void warnUnlisted(TicketPaper paper, const char *what)
+{
+    if (paper != TicketPaper::Roll55)
+        qCWarning(lcTickets) << "ticket paper value" << int(paper) << "is not listed, using the 55 mm roll's" << what;
+}
+
+// Names the columns a ticket asks for that its values do not hold; they print blank. Only a
+// debug message, since a ticket may be built without a row. A column holding NULL is not missing.
+void logMissingValues(const QString &ticket, const QStringList &columns, const Context &context)
+{
+    if (!lcTickets().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!context.value(column).isValid())
+            missing.append(column);
+    if (!missing.isEmpty())
+        qCDebug(lcTickets) << "ticket" << ticket << "has no value for" << missing.size() << "of" << columns.size()
+                           << "columns:" << missing.join(QStringLiteral(", "));
+}
 
 // How a ticket sits on its paper: the printable width, the line height and the type size;
 // label widths were drawn for the 55 mm roll's 8 pt and grow with the type.
@@ -38,6 +68,7 @@
     case TicketPaper::A4: return {{210, 297}, {30, 15, 30, 15}, 150, 8, 12};
     case TicketPaper::Roll55: break;
     }
+    warnUnlisted(paper, "geometry");
     // Roll55, and any value the switch does not list, lands here: 55 less 6 and 1 leaves the 48 mm
     // width.
     return {{55, rollLength}, {6, 1, 1, 5}, 48, 5, 8};    // 55 mm less the 6 mm and 1 mm margins
@@ -58,6 +89,10 @@
 
     void heading(const QString &field)
     {
+        // The heading always starts at the top, so anything placed before it is overprinted.
+        if (m_y > 0)
+            qCWarning(lcTickets) << "ticket" << m_report.name << "places the heading" << field
+                                 << "over rows that already reach down to" << m_y << "mm";
         // The heading is 1.4 lines tall, and its type is 1.4 times the size, truncated: 8 pt gives
         // int(11.2) = 11 pt.
         band().value({0, 0, m_g.width, m_g.line * 1.4}, field, {},
@@ -97,14 +132,45 @@
         const qreal y = m_y + 2;
         band().label({0, y, m_g.width, m_g.line}, QStringLiteral("多谢惠顾，欢迎下次光临！"), {.pt = m_g.pt, .align = Align::Center});
         // The time text is computed when the pages are built, so it shows the time of layout, not
-        // of painting.
+        // of painting. The values are first known at that moment, so missing columns are logged
+        // there too.
         band().computed({0, y + m_g.line, m_g.width, m_g.line},
-                        [](const Context &) { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); },
+                        [ticket = m_report.name, columns = checkedColumns()](const Context &context) {
+                            logMissingValues(ticket, columns, context);
+                            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                        },
                         {.pt = m_g.pt, .align = Align::Center});
+        checkLength(y + 2 * m_g.line);
         return m_report;
     }
 
 private:
+    // The columns the ticket prints, in the order they were placed; warns of each one whose label
+    // and unit leave it no width.
+    QStringList checkedColumns() const
+    {
+        QStringList columns;
+        for (const Item &item : m_report.title.items) {
+            if (item.source != Item::Source::Value)
+                continue;
+            columns.append(item.text);
+            if (item.rect.width() <= 0)
+                qCWarning(lcTickets) << "ticket" << m_report.name << "on" << m_g.paper << "leaves no width for"
+                                     << item.text << "at" << item.rect.top() << "mm";
+        }
+        return columns;
+    }
+    // Compares the bottom of the last line with the height between the page margins.
+    void checkLength(qreal bottom) const
+    {
+        const qreal room = m_report.page.contentHeight();
+        if (bottom > room)
+            qCWarning(lcTickets) << "ticket" << m_report.name << "is" << bottom << "mm long, more than the" << room
+                                 << "mm printable on" << m_g.paper;
+        else
+            qCDebug(lcTickets) << "ticket" << m_report.name << "takes" << bottom << "of" << room << "mm on" << m_g.paper
+                               << "in" << m_g.pt << "pt type";
+    }
     // Every item goes into the title band, so the whole ticket is placed once, on the first page.
     Band &band() { return m_report.title; }
     TicketGeometry m_g;
@@ -123,6 +189,7 @@
     case TicketPaper::A4: return QStringLiteral("A4");
     case TicketPaper::Roll55: break;
     }
+    warnUnlisted(paper, "name");
     return QStringLiteral("55mm");
 }
 
@@ -133,6 +200,14 @@
     for (TicketPaper paper : ticketPapers())
         if (ticketPaperName(paper).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return paper;
+    // An empty name is a paper not chosen yet and stays quiet; any other name is a faulty setting.
+    if (!name.trimmed().isEmpty()) {
+        QStringList known;
+        for (TicketPaper paper : ticketPapers())
+            known.append(ticketPaperName(paper));
+        qCWarning(lcTickets) << "unknown ticket paper" << name << "- using the 55 mm roll; known papers:"
+                             << known.join(QStringLiteral(", "));
+    }
     return TicketPaper::Roll55;
 }
 
